Vietnamese (1258) and Hebrew (1255) text can lose the last letter of a decoded piece, or the letter just before an undecodable byte, because the converter may hold a letter back for a combining mark. Those letters should appear in the text, since readers otherwise see truncated words.

In code pages 1255 and 1258 a letter and its mark are separate bytes, and an iconv converter may compose the two. To do that it consumes the letter, keeps it in its state and waits for the next byte. The letter comes out either with that next byte or when iconv is called with no input but with an output buffer. decodeIconv never makes that second kind of call. After the loop it cuts the string to `written`, so a letter still held is lost. After an invalid byte it resets with every pointer null, which discards a held letter too.

With a converter that holds letters, the single byte 0x61 in 1258 gives an empty string today and should give "a". The bytes 0x61 0x8A, where 0x8A is unassigned in 1258, give only U+FFFD today and should give "a" followed by U+FFFD. RtfReader decodes pending bytes and font names piece by piece, so the loss can probably occur at the end of many runs, not just at the end of a document.

I flush into the string in both places through one local lambda. It makes sure that at least 8 bytes are free before it calls iconv. One held letter takes 2 bytes, so it fits, and room remains for the replacement character. In the invalid case the flush has to come before U+FFFD is written, otherwise the letter would land after it. The flush also returns the converter to its initial state, so the separate reset after the skipped byte is no longer needed. Composing marks myself after decoding would not help, because the letter never reaches the string.

Converters that hold nothing write nothing on a flush, so their output should stay the same. A test should pin down both 1258 inputs, a Hebrew word in 1255 that keeps its final letter, and a 1258 letter followed by its mark, which must still decode as it does today.

@@ -167,6 +167,16 @@
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     size_t written = 0; // bytes
+    // A converter may hold a letter back in case a combining mark follows (CP1255, CP1258). This
+    // writes out the held letter, leaves the converter in its initial state, and leaves room for
+    // one more character.
+    const auto flushHeld = [&] {
+        if (size_t(out.size()) * 2 - written < 8) out.resize(out.size() + 4);
+        char* o = reinterpret_cast<char*>(out.data()) + written;
+        size_t outLeft = size_t(out.size()) * 2 - written;
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
+        written = size_t(o - reinterpret_cast<char*>(out.data()));
+    };
     while (inLeft > 0) {
         char* o = reinterpret_cast<char*>(out.data()) + written;
         size_t outLeft = size_t(out.size()) * 2 - written;
@@ -177,13 +187,15 @@
             out.resize(out.size() + qsizetype(inLeft) + 8);
             continue;
         }
-        // An invalid or incomplete sequence: one replacement character for its first byte.
+        // An invalid or incomplete sequence: any letter held before it, then one replacement
+        // character for its first byte.
+        flushHeld();
         out[qsizetype(written / 2)] = QChar(0xFFFD);
         written += 2;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushHeld();
     out.resize(qsizetype(written / 2));
     out.squeeze();
     return out;
